The main window's game list cannot be scrolled sideways. A row wider than the list, for example one with long player names or a long event name, is cut off at the right edge, and the event, date and result at its end cannot be read without widening the window.

Give the list a horizontal scroll bar that reaches the end of its widest row and is there only while that row does not fit. Filling the list again should fit the scrolling range to the new rows. Row texts, their order and the selection of the current game stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it scrolls through the rows and has no way to move along one. Each row ends with the event, the date and the result, which means that the part lost at the right edge is the part that tells similar games apart. Widening the window is the only remedy, and it stops helping once the row is wider than the screen.

Adding WS_HSCROLL alone does not solve this. A standard list box does not work out the width of its strings. It scrolls sideways only as far as the value given through LB_SETHORIZONTALEXTENT, and that value starts at 0. So the program has to measure the rows itself. fillGameList is the natural place, because it already holds the finished text of each row when it sends LB_ADDSTRING, and measuring there needs no second pass and no reading back from the control.

The measurement must use the font that the list draws with. A device context from GetDC starts with the system font selected, whose widths would be wrong for any other font. I therefore ask the list for its font with WM_GETFONT and select that one, so the measurement follows whatever font the control has at that moment. If the answer is null, the control draws in the system font, which is what the context already holds, so nothing needs selecting.

I put the device context into a small local class, TRowMeasure. Its constructor takes the context and selects the font, add measures one text and keeps the largest width, and the destructor puts the old font back and releases the context. A fixed, generous extent would be shorter to write, but it would show a scroll bar over empty space for short rows and would still cut off a long enough one. Counting characters is no better, because letters differ in width in a proportional font.

Take a list whose client area is 860 pixels wide and whose widest row measures 1200 pixels. Today the last 340 pixels or so of that row cannot be reached. With the new code the extent becomes 1208, the 1200 pixels plus a margin of 8, so the bar appears and the result at the end can be scrolled into view. If the widest row measures 300 pixels, the extent is 308, which is below 860, and the list box keeps the bar hidden because LBS_DISABLENOSCROLL is not among its styles.

The extent belongs to the control and not to its strings, so LB_RESETCONTENT leaves it alone. That is why it is sent on each fill, even when the new rows are shorter. After a list with an extent of 1208, a second fill whose widest row is 300 pixels brings it down to 308. An empty set of games measures nothing, and extent answers 0 without adding the margin. If GetDC fails, the measured sizes stay 0, so the list simply has no sideways scrolling, as today.

The order of the calls matters a little. When the horizontal bar appears, it takes some height from the rows. I set the extent before showCurrentGame, so the list already has its final visible height when the current game is selected and brought into view. The host calls fillGameList once the window has been created, and neither that call nor any signature has to change. The cost is one text measurement per row beside a message that already copies the same text, which is acceptable here.

A test should fill the list with one very long row and check that LB_GETHORIZONTALEXTENT answers more than that text's width in the list's font. It should then fill the list with short rows and check that the value drops, and fill it with no games and expect 0. It is also worth checking that LB_GETCURSEL still gives the current game after a fill. The exact pixel values depend on the font and the screen, so the test should compare them with a measured width and not with fixed numbers.

@@ -4,7 +4,8 @@
  * to the host's own commands, then to panel show commands, then to registered commands.
  * registerMainWindowClass must run before createMainWindow, which also registers the list as a
  * panel under a fresh command id. A menu-loop counter tells menuTracking when a menu is open, and
- * each popup about to show is passed to notePopupMenu.
+ * each popup about to show is passed to notePopupMenu. Filling the list also measures its rows, so
+ * that it scrolls sideways to the end of the widest one.
  */
 #include "mainwindow_win32.h"
 
@@ -148,6 +149,38 @@
          tag(kTagEvent) + L", " + tag(kTagDate) + L"   " + tag(kTagResult);
 }
 
+// Free pixels after the widest row, so that its last letter does not touch the list's edge.
+constexpr int32_t kRowMargin = 8;
+
+// Finds the widest of the list's rows, measured in the font the list draws them with.
+class TRowMeasure {
+ public:
+  TRowMeasure() : context(GetDC(gameList)) {
+    // Without a font of its own the list draws in the system font, which a new context holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(gameList, WM_GETFONT, 0, 0));
+    if (font) previousFont = SelectObject(context, font);
+  }
+  ~TRowMeasure() {
+    if (previousFont) SelectObject(context, previousFont);
+    ReleaseDC(gameList, context);
+  }
+  TRowMeasure(const TRowMeasure&) = delete;
+  TRowMeasure& operator=(const TRowMeasure&) = delete;
+
+  void add(const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // The width the list must be able to show; 0 when nothing was measured.
+  int32_t extent() const { return widest > 0 ? widest + kRowMargin : 0; }
+
+ private:
+  HDC context;
+  HGDIOBJ previousFont = nullptr;
+  int32_t widest = 0;
+};
+
 }  // namespace
 
 void registerMainWindowClass() {
@@ -168,7 +201,8 @@
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 16, 16, 900, 680, nullptr,
                              menuBar, GetModuleHandleW(nullptr), nullptr);
   gameList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                 LBS_NOINTEGRALHEIGHT,
                              0, 0, 100, 100, hostMain,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGameListId)),
                              GetModuleHandleW(nullptr), nullptr);
@@ -188,10 +222,15 @@
 
 void fillGameList(const TGames& games) {
   SendMessageW(gameList, LB_RESETCONTENT, 0, 0);
+  TRowMeasure measure;
   for (size_t i = 0; i < games.size(); ++i) {
     const std::wstring text = rowText(static_cast<int32_t>(i), games[i]);
     SendMessageW(gameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    measure.add(text);
+  }
+  // A list box does not work out its rows' width, and LB_RESETCONTENT keeps the old extent, so it
+  // is set on every fill. The scroll bar shows only while the extent exceeds the list's width.
+  SendMessageW(gameList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measure.extent()), 0);
   // LB_RESETCONTENT clears the selection, so the current game is selected again.
   showCurrentGame();
 }
